A refused `mem get` or `mem set` request often doesn't say what is wrong with it. An address that does not parse gets the usage text, although the verb and word count are right. A length above the limit and a length that is no number get the same reply, and a bad hex string is only echoed back.

The reply should name the address when the address is at fault, state the allowed maximum for a refused length, and say what is wrong with the hex. Replies should still start with "error", and requests that work today must behave the same.

The root of the address problem is in how `memRequest` starts. It parses `args[2]` if there is one, and then a single condition, `!address || args.size() != 4`, covers two different failures: a request with the wrong number of words, and a request with the right shape whose address `parseNumber` refuses. Both get the usage text. For the second kind that text is misleading, because the user typed exactly the form it describes and learns nothing about the word that failed.

A concrete case is `mem get 0x1E6E2O64 4`, with a letter O in the address. It has four words and a known verb, but `parseNumber` returns `nullopt`, so the present answer is `error mem get ADDR LEN | mem set ADDR HEX`. The same happens with `0x11E6E2064`, since `parseNumber` also gives `nullopt` on overflow. With the new lines the first request answers `error bad address 0x1E6E2O64`, and the second names its own address in the same way.

The length check has a milder form of the same fault. `!length || *length > 65536` ends in `error bad length` plus the word, whether the word is junk or a valid number above the limit. Someone who asks for 70000 bytes sees `error bad length 70000` and has no hint that a smaller read would work. I want the limit in the reply, so this becomes `error bad length 70000: expected a number up to 65536`. That wording is also true for a word that is no number at all, so one message can serve both causes and I don't need two branches. The limit itself stays where it is, and 65536 is still accepted.

The hex check also hides what it knows. The loop works out whether a digit is invalid or the last byte lacks its low half, but folds both into `error bad hex` followed by the string. For a long string the user then has to search it by eye. A likely mistake is writing the value with a prefix, because addresses accept `0x`: `mem set 0x1E6E2064 0x00000001` fails at the `x`, and today the reply only repeats `0x00000001`. The new reply adds `: character 2 is not a hex digit`. For `a5f` the reply becomes `error bad hex a5f: odd number of digits`.

I considered accepting a `0x` prefix on the hex instead, but that is a different decision. The hex operand is a row of bytes in memory order, while a `0x` number suggests a value with a byte order of its own. Accepting it silently could store the bytes in an order the user did not mean, so a clear refusal is the safer answer here.

For the start of `memRequest` I check the shape first: four words and a verb that is `get` or `set`. Only then is the address parsed and judged. The order matters for a request such as `mem frob zz 4`. If I only split the old condition in two, this request would answer `error bad address zz`, although the real mistake is the verb. Testing the verb together with the word count keeps the usage text for it, which is what it gets today. The size test comes first in that condition, so neither `args[1]` nor `args[2]` is read on a short request.

Once the verb is known to be one of the two, everything after the `get` block must be `set`. The `if (args[1] == "set")` wrapper and the usage return at the end would then be dead weight, with a final line that cannot be reached. I prefer to let the set path run at function level. That costs some reindentation, but it leaves one place that returns the usage text and no branch that a reader has to prove impossible.

For the hex I put the validation in a small helper, `hexFault`, beside `hexValue`. It returns the reason as text, or an empty string when the input is fine. It scans all characters first and looks at the digit count afterwards, so a string with both faults, such as `a5g`, reports the bad character. That is the more useful hint, because a stray character is often the reason the count is odd as well. Positions count from 1, as a person would count them, and I say so in the comment.

With validation out of the way, the conversion loop becomes simple. The present loop condition, `i + 1 < hex.size() + 1 && i < hex.size()`, states the same bound twice, and the body needs a guard for a missing low half. After `hexFault` has passed, the size is even and every character has a value, so the loop can step by two and read `hex[i + 1]` safely. The bytes are the same as before: `a5` still gives `0xa5`. The rule that nothing is written until the whole string has been checked also holds, because the check now runs before any conversion.

On compatibility, the control side returns the result of `memRequest` directly, so these texts reach the user as they are. The refused length and hex replies keep their present beginnings, `error bad length` and `error bad hex` with the word, and only gain a reason after it. The address reply is the one that changes entirely, though it still begins with `error`. A script that compares a complete error line would notice, and it is worth checking whether any does. The success replies and the two messages about the SoC memory file keep their wording.

The limit now appears both in the comparison and in the message, so I give it a name, `maxGetLength`, in the anonymous namespace. That way the reply cannot drift from the check if the limit is ever changed. The comment at the top of the file also deserves a sentence on the rule, since it already describes what `memRequest` checks and replies.

A test should pin the boundary between usage text and named faults. `mem get zz 4` names the address, while `mem get zz`, `mem get 0x1E6E2064 4 5` and `mem frob zz 4` still give the usage text. Lengths 65536 and 65537 should fall on either side of the limit when the address leaves room for the read. For hex, `a5g1` should report character 3, `a5f` the odd count and `a5g` the character rather than the count. A final case should read the bytes back after a refused set and find them unchanged.

@@ -2,7 +2,8 @@
  * Answers control requests, already split into words, about the JTAG node and the SoC memory file.
  * The JTAG presence flag lives here: jtagRequest changes it and hands every other request to the
  * JTAG model. memRequest checks its words first, then moves bytes between hex text and the memory
- * file, replying with "ok" or "error".
+ * file, replying with "ok" or "error". The usage text answers only an unknown verb or a wrong number
+ * of words; a bad address, length or hex string is named in the reply.
  */
 #include "debug_access.hpp"
 
@@ -22,6 +23,9 @@
 // Atomic because doOpen tests it through jtagPresent() without holding the board lock.
 std::atomic<bool> jtagThere{true};
 
+// The most bytes that one "mem get" returns.
+constexpr unsigned maxGetLength = 65536;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +35,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says why hex does not spell whole bytes; empty if it does. Positions count from 1. A bad character
+// is reported before an odd count, since it is often the cause of one.
+std::string hexFault(const std::string& hex)
+{
+    for (size_t i = 0; i < hex.size(); ++i)
+    {
+        if (hexValue(hex[i]) < 0)
+        {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    return hex.size() % 2 == 0 ? "" : "odd number of digits";
 }
 
 } // namespace
@@ -57,19 +75,24 @@
 
 std::string memRequest(const std::vector<std::string>& args)
 {
-    // The size test keeps a short request from reaching args[2]; it ends in the usage text
-    // instead.
-    const auto address = args.size() > 2 ? parseNumber(args[2]) : std::nullopt;
-    if (!address || args.size() != 4)
+    // The size test comes first and keeps a short request from reaching args[1] and args[2]; it
+    // ends in the usage text instead.
+    if (args.size() != 4 || (args[1] != "get" && args[1] != "set"))
     {
         return "error mem get ADDR LEN | mem set ADDR HEX";
+    }
+    const auto address = parseNumber(args[2]);
+    if (!address)
+    {
+        return "error bad address " + args[2];
     }
     if (args[1] == "get")
     {
         const auto length = parseNumber(args[3]);
-        if (!length || *length > 65536)
+        if (!length || *length > maxGetLength)
         {
-            return "error bad length " + args[3];
+            return "error bad length " + args[3] + ": expected a number up to " +
+                   std::to_string(maxGetLength);
         }
         std::vector<uint8_t> bytes(*length);
         if (!readSocMemory(*address, bytes))
@@ -85,31 +108,25 @@
         }
         return hex.empty() ? "ok" : "ok " + hex;
     }
-    if (args[1] == "set")
+    // Only "set" is left. The whole string is checked before anything is written, so bad hex leaves
+    // the memory as it was.
+    const std::string& hex = args[3];
+    const std::string fault = hexFault(hex);
+    if (!fault.empty())
     {
-        const std::string& hex = args[3];
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i + 1 < hex.size() + 1 && i < hex.size(); i += 2)
-        {
-            const int hi = hexValue(hex[i]);
-            // An odd digit count leaves the last byte without a low half, which counts as bad hex:
-            // "a5f" fails, while "a5" gives 10 << 4 | 5 = 0xa5.
-            const int lo = i + 1 < hex.size() ? hexValue(hex[i + 1]) : -1;
-            if (hi < 0 || lo < 0)
-            {
-                return "error bad hex " + hex;
-            }
-            bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
-        // Nothing is written until the whole string has parsed, so bad hex leaves the memory as it
-        // was.
-        if (!writeSocMemory(*address, bytes))
-        {
-            return "error cannot write the SoC memory file there";
-        }
-        return "ok";
+        return "error bad hex " + hex + ": " + fault;
     }
-    return "error mem get ADDR LEN | mem set ADDR HEX";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+    {
+        // The digit count is even here; "a5" gives 10 << 4 | 5 = 0xa5.
+        bytes.push_back(static_cast<uint8_t>(hexValue(hex[i]) << 4 | hexValue(hex[i + 1])));
+    }
+    if (!writeSocMemory(*address, bytes))
+    {
+        return "error cannot write the SoC memory file there";
+    }
+    return "ok";
 }
 
 } // namespace ubbsim
